Opening a serial port that is already open under a different spelling of its name is treated as changing to another port. With ttyUSB0 open, naming /dev/ttyUSB0 or a link that points to it closes the port, reports the connection as lost and ends a running operation unfinished, although the controller is the same. On Windows, com3 against COM3 does the same. Please have the open port recognised under such names, so that it stays open and the operation keeps running. The port may keep the name it was opened with until it is next closed.

OpenComPort() decides whether the open port is the wanted one by comparing two strings: portName_, which holds what was last named, and port_.DeviceName(), which holds the name the port was opened with. If the strings differ, it closes the port and gives it the new name. Because wasOpen is true and the port is now closed, Lost() follows. As the header comment says, Lost() drops what is in flight and ends the running operation unfinished. That is right for another controller, but it is wrong for the same cable under a second name.

Second names are ordinary. Outside Windows, PortSystemLocation() takes a name without a slash as a device in /dev and uses a path as given, so ttyUSB0 and /dev/ttyUSB0 lead to one device. The links that Linux keeps for serial adapters are a third way to name it. On Windows, port names do not depend on case, and the same port can also be written with the \\.\ prefix. The Open button in the communication window calls OpenComPort(), so a name respelled there while a read is running could probably cost the user that read.

Take ttyUSB0 open and /dev/ttyUSB0 named. Under the present condition the strings differ, so the port closes, Lost() runs, and the same device is opened again. With the new condition both names give the key /dev/ttyUSB0, provided that this is a plain device file. SameDevice() is therefore true, the port is neither closed nor renamed, Lost() is skipped because port_.IsOpen() still holds, and the function goes on with the port open. With COM3 open and COM4 named, the names differ under both versions, and COM3 still closes before COM4 is tried.

I build the comparison from a key per name, DeviceKey(). It starts from PortSystemLocation(), so the rule that turns a name into a device stays in one place. Outside Windows it then asks QFileInfo for the canonical path, which resolves links. Comparing locations alone would settle the /dev case but would still close the port for a link. If no such file exists, canonicalFilePath() is empty and the key falls back to the location itself. On Windows the key is the upper-case name without the prefix, since there is no file to resolve.

Normalising the name when it is stored would be the other way, but I decide against it. The name the user gave is what should reach the port when it is next opened, and a link resolved early would go stale once an adapter comes back under another number. The comparison also belongs where the decision to close is made.

The device comparison counts only while wasOpen is true. When the port is closed, a different spelling goes through SetDeviceName() as before, so the next opening uses the latest name. While the port stays open, DeviceName() keeps the earlier spelling, and that is a visible consequence: a caller that shows DeviceName() sees the old form until the port is closed and opened again. The link state is still reset at the top of the function, exactly as it is when the identical name is given again.

Two edges need care. An empty name has an empty key, and SameDevice() refuses empty keys, so clearing the name still closes the open port. The other edge is a link that is pointed at a different device while the port opened through it is still open: naming that new device directly would then match the key and keep the old port. Links for adapters normally change only after the adapter is unplugged, and that closes the port by error, so I accept this case rather than hold a resolved path in extra state.

A test should open a pseudo terminal by its path once the open delay has run out, begin an operation, and then call OpenComPort() with a symbolic link to that terminal. It should expect true, no ConnectionLost() signal and the operation still running. A second terminal named afterwards should still produce ConnectionLost() and end the operation. Closing the port and opening it by the link should leave the link's name in DeviceName().

@@ -4,11 +4,13 @@
  * whole frames to the dispatcher; gateway messages go to the same dispatcher, so reply handlers do
  * not depend on the mode. Tick() drives the link, the session and the operation gate from a single
  * timer. Every path where a transport goes away runs Lost(), which drops what is in flight and
- * ends the running operation unfinished.
+ * ends the running operation unfinished. Naming the open port by another of its names is no such
+ * path: the port stays open and the operation goes on.
  */
 #include "transport/connection.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/cp1252_text.h"
 #include "firmware/loader_link.h"
@@ -22,6 +24,28 @@
 // The session's texts are windows-1252, like every text of the core.
 QString FromCoreText(const std::string& text) {
   return QString::fromStdString(Utf8OfCp1252(text));
+}
+
+// The same text for every name of one device; empty for a name that leads to no device.
+QString DeviceKey(const QString& portName) {
+  const QString location = PortSystemLocation(portName);
+#ifdef Q_OS_WIN
+  // Windows ignores the case of port names, and "\\.\COM3" is COM3.
+  const QString upper = location.toUpper();
+  const QLatin1String prefix("\\\\.\\");
+  return upper.startsWith(prefix) ? upper.mid(prefix.size()) : upper;
+#else
+  // Links to the device are followed. A device that is not there has no canonical path and is
+  // known by its location alone.
+  const QString file = QFileInfo(location).canonicalFilePath();
+  return file.isEmpty() ? location : file;
+#endif
+}
+
+// Whether two port names lead to one device, however they are written.
+bool SameDevice(const QString& first, const QString& second) {
+  const QString key = DeviceKey(first);
+  return !key.isEmpty() && key == DeviceKey(second);
 }
 
 }  // namespace
@@ -150,16 +174,20 @@
   if (link_.OpenDelayLeft() > 0) return false;
   const bool wasOpen = port_.IsOpen();
   // Examples: COM3 open and COM4 named closes COM3, calls Lost() and opens COM4; "None" closes the
-  // port and returns false; the same name while open keeps the port and returns true.
+  // port and returns false; the same name while open keeps the port and returns true, and so does
+  // another name of the same device (/dev/ttyUSB0 for ttyUSB0). The open port then keeps the name it
+  // was opened with; a closed one always takes the new name.
   if (portName_ == QLatin1String(NoPortName)) {
     port_.Close();
-  } else if (portName_ != port_.DeviceName()) {
+  } else if (portName_ != port_.DeviceName() &&
+             !(wasOpen && SameDevice(portName_, port_.DeviceName()))) {
     // The port component maps the name to its device (COM12 and /dev paths included).
     port_.Close();
     // Cannot be refused, because the port was closed just above.
     port_.SetDeviceName(portName_);
   }
-  // Another port is another controller: nothing of the old one may reach it.
+  // Another device is another controller: nothing of the old one may reach it. A port kept under
+  // another of its names is still open here, so its operation goes on.
   if (wasOpen && !port_.IsOpen()) Lost();
   // A failed Open() is silent; the result comes only from IsOpen().
   if (portName_ != QLatin1String(NoPortName) && !port_.IsOpen()) port_.Open();
